Times of day are checked badly when values are converted for the server. Date and timestamp columns accept impossible times such as 25:99. Time columns accept any text that merely ends in a valid hh:mm:ss, yet refuse fractional seconds. A time should pass only as hh:mm, with optional seconds and fraction, between 00:00 and 24:00. In time columns it may stand alone or follow a valid ISO date. Unfit values should be refused before reaching the server.

There are two separate checks for a time of day, and both are wrong. `isoDateTime` tests the time only by shape, with `\d{2}:\d{2}` and optional seconds, and then validates just the first ten characters as a date. The `Type::Time` branch of `convert` hands the last eight characters to `QTime::fromString` and ignores whatever stands before them, although `*value` holds the whole trimmed text. `servercopy.cpp` tests the result of `convert`, so a wrong true lets a value through that the server will probably reject.

Take '2021-03-04 25:99' in a timestamp column. Today the pattern matches and the date is real, so the result is true; with the hour and minute ranges checked, it is false. In a time column, 'noon 10:05:06' passes today because its last eight characters are '10:05:06', and it will be refused. In the other direction, '10:05:06.5' fails today because its last eight characters are ':05:06.5', which is no time. It will be accepted, and its text is passed on unchanged.

I want one definition of a valid time, so I add a small helper, `isoTime`, and let both places use it. `isoDateTime` keeps its pattern and additionally passes everything after the separator to the helper. The time branch accepts either a bare time or a text longer than ten characters that `isoDateTime` accepts. The length condition matters because a bare date is a valid `isoDateTime` but holds no time, and a time column refuses '2021-03-04' today as well.

Calling `QTime::fromString` inside the helper would be the obvious alternative, but I would still need a pattern to hold the text to hh:mm with optional seconds and fraction. Its treatment of 24:00 would also need checking. That value passes the date-time pattern today and is an ordinary way to write the end of a day, so I spell it out as the only time with hour 24, and time columns take it too. Ranges in the pattern settle all of this in one expression, after which `QTime` has no use here and its include can go.

Some inputs become stricter on purpose. A second of 60 is refused in date-times, where only the digit count is checked now. A time column no longer takes a time behind an impossible date such as '2021-02-30', or behind a date in another notation, which `isoDateTime` refuses for timestamps already. Tests should pin '2021-03-04 10:05:06', '10:05' and '10:05:06.5' as accepted in a time column, and 'noon 10:05:06' and '2021-03-04' as refused there. For timestamps they should cover 23:59, 24:00, 24:01 and 25:99 after a valid date, and a date without a time should still pass.

@@ -12,7 +12,6 @@
 #include <QDate>
 #include <QDateTime>
 #include <QRegularExpression>
-#include <QTime>
 
 namespace {
 // Only string values can be blank: whitespace-only text counts, while a number or byte array never
@@ -48,15 +47,27 @@
     }
 }
 
+// Accepts hours:minutes with optional seconds and fraction, each within its range, so '25:99'
+// fails. 24:00 is the end of the day and the only time with hour 24.
+bool isoTime(const QString &text)
+{
+    static const QRegularExpression clock(
+        QStringLiteral("^(([01]\\d|2[0-3]):[0-5]\\d(:[0-5]\\d(\\.\\d+)?)?|24:00(:00(\\.0+)?)?)$"));
+    return clock.match(text).hasMatch();
+}
+
 // Accepts a date, optionally followed by T or a space and hours:minutes with optional seconds and
-// fraction, e.g. '2021-03-04 10:05:06.5'; beyond the pattern only the first ten characters are
-// checked as a real date, so '2021-02-30' fails.
+// fraction, e.g. '2021-03-04 10:05:06.5'; beyond the pattern the first ten characters are checked
+// as a real date and the rest as a real time, so '2021-02-30' and '2021-03-04 25:99' fail.
 bool isoDateTime(const QString &text)
 {
     static const QRegularExpression iso(
         QStringLiteral("^\\d{4}-\\d{2}-\\d{2}([T ]\\d{2}:\\d{2}(:\\d{2}(\\.\\d+)?)?)?$"));
     const QString trimmed = text.trimmed();
     if (!iso.match(trimmed).hasMatch())
+        return false;
+    // The time starts after the ten characters of the date and the separator.
+    if (trimmed.size() > 10 && !isoTime(trimmed.mid(11)))
         return false;
     return QDate::fromString(trimmed.left(10), Qt::ISODate).isValid();
 }
@@ -173,10 +184,9 @@
     case Type::Time:
         text = stored.toString().trimmed();
         *value = text;
-        // When the text has at least eight characters only its last eight are checked as hh:mm:ss,
-        // so '2021-03-04 10:05:06' checks '10:05:06'; shorter text is checked whole.
-        return QTime::fromString(text.right(8).size() == 8 ? text.right(8) : text, Qt::ISODate)
-            .isValid();
+        // The whole text must be a time, alone or after a date as in '2021-03-04 10:05:06'; a date
+        // without a time, which is ten characters long, is refused.
+        return isoTime(text) || (text.size() > 10 && isoDateTime(text));
     case Type::Bytes:
         *value = stored.typeId() == QMetaType::QByteArray ? stored.toByteArray()
                                                           : stored.toString().toUtf8();
